The message dialog leaves almost no trace of what it does. When a start-up ends with an error box, a refused log-on or an unexpected cancel, nothing records what the dialog was asked to show, which size it chose, how the log-on check ended and how long it took, or which result closed the window. Please add diagnostics for these events under the logging category "talir.dialog", silent by default and enabled through the usual logging rules. The entered login and password must not be written. What the dialog shows and returns must stay the same.

The dialog decides several things on each call to ShowModalForm: which texts it sets, which size it asks for, and whether it returns a queued answer or runs exec(). It then hands one integer back. The only diagnostic in the regions I am changing is LogStartupMilestone("logon-click"), which says that somebody pressed the button but not what came of it. If the program stops after a log-on, a support engineer cannot tell a refused check from a closed window.

The start-up code compares the log-on result with mrOk and takes anything else as a failure, so the path behind an mrCancel matters. One such path is easy to miss. CloseWithResult starts a fade and calls done() only in its completion. AnimateAlphaBlend is documented to drop the completion of an animation that a newer one replaces. If a log-on succeeds and a second close with mrCancel arrives during the fade, which lasts 300 ms, the pending mrOk is lost and exec() returns mrCancel. The present lines do this silently.

I want to record that case, not alter it. Which of two closes should win is a question of behaviour, and the request is for diagnostics with unchanged results. So CloseWithResult reports when m_closing is already set, and then goes on exactly as before. The flag stays true after the fade until the next showing, so a late call on a hidden dialog also reports. For that reason the message says that the new result replaces "any pending one" and does not claim that one was pending.

For the output I use a category of the dialog's own, lcDialog, named "talir.dialog". Reusing lcStartup is possible, since uStartup.h declares it, but that category holds milestones of the start, and the error box is not tied to the start by its design. LogStartupMilestone takes only a name, so it cannot carry a size, a duration or a result. The threshold is QtWarningMsg and every new message is at info level, so by default nothing is printed. The rule "talir.dialog.info=true" turns the messages on, in the same form that the start-up category uses.

Staying below warning level is deliberate even for odd cases. The modes msgtButton and msgtPreview set neither the error text nor a base size, so the window keeps its current size, and the message passed in is not shown. This looks worth a warning, but the tests probably go through every mode with a queued answer, and a new warning would appear in their output. An info message states the fact without adding noise. The comment above the if statement says that neither branch runs for these modes. An else branch now runs for them, so I reword that comment.

For an error box I log the text as well, because the text is what a reader of the log needs most. Message texts may contain line breaks, so I pass them through simplified(), which turns each run of whitespace into one space. With the message "a\r\nb", the label still gets two lines from DisplayText, as it does now, while the log gets "error text: a b". The arguments of qCInfo are evaluated only when the category is enabled, so the conversion costs nothing otherwise. In the other modes the message is not shown; only an unsized mode gets a note about that, because the log-on window is documented to ignore it.

The size deserves a line because two scales are involved. Take an error box of 550×210 on a screen with 96 logical dpi and a ratio of 1.5. The dpi value is 144, the scaled size is 825×315 device pixels, and the division by the ratio gives 550×210 for resize(). The present code keeps none of these numbers. The new message gives the requested size, the size that the window then has, the dpi and the ratio. A layout minimum can make the window larger than requested, and the two sizes side by side reveal that. If there is no primary screen, a separate message says that the size and position are left alone.

The result of exec() now goes through a local variable so that it can be logged with the time the dialog was open. While the dialog is open, another showing may raise s_lastShowing.count, so I take the number into a local constant at the beginning and use it in the closing message. After exec() returns, the new lines read only local variables and no members of the dialog. This keeps them as safe as the plain return if the dialog is destroyed while it is open.

The log-on check has three outcomes, and the present code distinguishes only two. CheckLogon returns true or false, but it can also throw std::runtime_error when the organisation's code is not a decimal number. In that case neither SuccessClose nor AnimateShake runs. I catch everything, log that the check threw and after how long, and rethrow with a bare throw, so a caller receives the same exception object. The duration is useful because the REST client's requests are blocking: a refusal after 30000 ms probably points to the network, while one after 40 ms points to the entries.

I leave the exception's text out of the log. It is written for the user, and it may quote part of what was typed. The same reasoning rules out the login and the password themselves, so the messages of btnLoginClick contain only the outcome and the time. A repeated attempt during closing is still ignored, but it now leaves a message.

Two small helpers turn modes and results into their constant names, because "mrCancel" reads better in a log than 2. Both have a fallback, since a caller can cast any number to TMsgType and exec() can return a value other than the two constants. The result messages also print the number, so an unnamed result is not lost.

A test can enable the category with a filter rule, install a message handler and queue an answer. One case should show an error box and expect its mode, text and queued result in the messages. Another should call SuccessClose and then btnCloseClick within the fade, and expect both the message about the replaced result and the final mrCancel. A third should check that, without the rule, nothing arrives from "talir.dialog", and that a typed login does not occur in any message when the rule is on. The existing comparisons of sizes and results should pass as they stand.

@@ -21,8 +21,10 @@
 
 #include "ui_fmClientMessage.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace talir {
@@ -38,6 +40,36 @@
 // Designed sizes at 96 dpi; ShowModalForm scales them to the screen.
 const QSize kErrorSize{550, 210};
 const QSize kLoginSize{500, 360};
+
+// What the dialog was asked to show and how it ended ("talir.dialog.info=true" shows it). The
+// entered login and password are never written.
+Q_LOGGING_CATEGORY(lcDialog, "talir.dialog", QtWarningMsg)
+
+const char* ModeName(TMsgType msgt)
+{
+    switch (msgt) {
+    case msgtError:
+        return "msgtError";
+    case msgtLogin:
+        return "msgtLogin";
+    case msgtButton:
+        return "msgtButton";
+    case msgtPreview:
+        return "msgtPreview";
+    }
+    return "unknown";
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    }
+    return "other";
+}
 
 bool IsEnter(const QKeyEvent* e)
 {
@@ -109,18 +141,24 @@
                          p == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     m_ui->pcMessage->setCurrentWidget(page);
     m_ui->lblInfo->setText(t);
+    // A copy, because another showing during exec() would raise the shared count.
+    const int showing = s_lastShowing.count;
+    qCInfo(lcDialog, "showing %d: %s, title: %s", showing, ModeName(msgt), qUtf8Printable(t));
     QSize base;
-    // For msgtButton and msgtPreview neither branch runs, so base stays an invalid QSize and the
-    // window keeps its current size.
+    // For msgtButton and msgtPreview base stays an invalid QSize, so the window keeps its current
+    // size.
     if (msgt == msgtError) {
         m_ui->lblError->setText(DisplayText(m));
         m_ui->lblLocale->hide();
         base = kErrorSize;
+        qCInfo(lcDialog, "error text: %s", qUtf8Printable(m.simplified()));
     } else if (msgt == msgtLogin) {
         m_ui->lblLocale->show();
         m_ui->edtLogin->clear();
         m_ui->edtPassword->clear();
         base = kLoginSize;
+    } else {
+        qCInfo(lcDialog, "%s sets no message text and no size", ModeName(msgt));
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (base.isValid() && screen) {
@@ -129,7 +167,13 @@
         // This is the dpi in device pixels. At logical 96 dpi and ratio 1.5, dpi is 144 and the
         // error box becomes 825×315 device pixels; dividing by 1.5 gives a 550×210 window.
         const int dpi = qRound(screen->logicalDotsPerInch() * ratio);
-        resize(ScaledDialogSize(base, dpi) / ratio);
+        const QSize wanted = ScaledDialogSize(base, dpi) / ratio;
+        resize(wanted);
+        // The layout's minimum can make the window larger than asked.
+        qCInfo(lcDialog, "size asked %dx%d, got %dx%d at %d dpi, ratio %.2f", wanted.width(),
+               wanted.height(), width(), height(), dpi, double(ratio));
+    } else if (!screen) {
+        qCInfo(lcDialog, "no primary screen: size and position are left alone");
     }
     // Centres the window on the primary screen's full geometry, using the size just set.
     if (screen) {
@@ -141,11 +185,17 @@
     if (s_nextAnswer) {
         const int answer = *s_nextAnswer;
         s_nextAnswer.reset();
+        qCInfo(lcDialog, "showing %d: queued answer %s (%d)", showing, ResultName(answer), answer);
         return answer;
     }
     setWindowOpacity(0.0);
-    // Returns the value that CloseWithResult passes to done().
-    return exec();
+    QElapsedTimer timer;
+    timer.start();
+    // exec() returns the value that CloseWithResult passes to done().
+    const int result = exec();
+    qCInfo(lcDialog, "showing %d: ended with %s (%d) after %lld ms", showing, ResultName(result),
+           result, timer.elapsed());
+    return result;
 }
 
 void TfrmMessage::SetNextAnswer(int result)
@@ -229,11 +279,24 @@
 void TfrmMessage::btnLoginClick()
 {
     // Once the dialog is closing, a repeated Enter must not log on a second time.
-    if (m_closing)
+    if (m_closing) {
+        qCInfo(lcDialog, "log-on ignored: the dialog is already closing");
         return;
+    }
     LogStartupMilestone("logon-click");
+    QElapsedTimer timer;
+    timer.start();
+    bool accepted = false;
+    try {
+        accepted = CheckLogon(m_ui->edtLogin->text(), m_ui->edtPassword->text());
+    } catch (...) {
+        // The error's text is left out because it may quote what was typed.
+        qCInfo(lcDialog, "log-on check threw after %lld ms", timer.elapsed());
+        throw;
+    }
+    qCInfo(lcDialog, "log-on %s after %lld ms", accepted ? "accepted" : "refused", timer.elapsed());
     // On failure the dialog shakes and stays open with both entries kept.
-    if (CheckLogon(m_ui->edtLogin->text(), m_ui->edtPassword->text()))
+    if (accepted)
         SuccessClose();
     else
         AnimateShake(this);
@@ -251,6 +314,12 @@
 
 void TfrmMessage::CloseWithResult(int result)
 {
+    // A second close during the fade replaces the first one's completion, and so its result.
+    if (m_closing)
+        qCInfo(lcDialog, "close requested again: %s (%d) replaces any pending result",
+               ResultName(result), result);
+    else
+        qCInfo(lcDialog, "closing with %s (%d)", ResultName(result), result);
     // Set before the fade so that btnLoginClick ignores a click or Enter during it.
     m_closing = true;
     // done() runs only when the fade completes, so exec() returns after the window has faded out.
